The context menu of the calendar list and the time list can narrow the hours to the order of the current entry, but not to its project, the project's additional hours or its asset. "Filtrer på ordrenummer" is also offered on an entry without an order, or in an empty calendar, where it asks for the hours of order 0.

Offer all four lists for the current entry. Each should be shown only when the entry has the order, project or asset in question, and should name its number. These entries and "Hent til ordre" should be up to date whenever the menu opens, also by right-click.

The menu has one command that narrows the hours by the row the user stands on, "Filtrer på ordrenummer". Its handler calls `ShowOrderHours(CurrentOrderId())`, and `CurrentOrderId` gives 0 when the calendar is closed or empty. It also gives 0 when the row's own orderid is 0. Nothing between that 0 and `ShowOrderHours` stops it, so the command goes on to ask for the hours of an order that does not exist.

The second half of the need is what the menu leaves out. `HourLists.h` declares `ShowProjectHours`, with a flag for the additional hours alone, and `ShowAssetHours` next to `ShowOrderHours`. A calendar row refers to a project and an asset in the same way as it refers to an order, through projectid and assetid. A user who looks at an entry on a project should get the project's hours from the same place.

The four commands differ in four things: the text, the id column, the column holding the number to display, and the function that shows the list. That calls for a small table, `kRowFilters`, and one loop in the constructor, much like the constructor's existing loop over the fixed filters. Four separate `AddCommand` calls with four nearly identical handlers would repeat the rule about missing ids four times. The function column is a plain function pointer, which `ShowOrderHours` and `ShowAssetHours` fit directly; the two project variants are captureless lambdas that fix the `additionalOnly` argument.

For the missing order I considered showing a message when the command is chosen. The menu already has a better convention: `UpdateTransfer` hides "Hent til ordre" when its caption is empty and otherwise uses the caption as the text. I follow that, and move the two lines into `ShowWithCaption` so that the transfer command and the row commands obey one rule. Hiding affects no shortcut, because these commands have an empty `QKeySequence`.

The caption comes from `RowFilterCaption`. An id of 0 or less gives an empty caption, which means hidden. Otherwise the caption is the command's text followed by the number. The numbers come from ordernumber, projectnumber and assetnumber, which `CalendarRules` describes as looked-up columns of the calendar table. If such a lookup gives no text, for instance because the project's row cannot be found, the id is still valid, so the command stays and shows its text without a number. An ampersand in a number is doubled, since `QAction` would otherwise treat it as the mark of a mnemonic.

Take a row with orderid 0, projectid 12, projectnumber "P-12" and assetid 0. At present the menu offers "Filtrer på ordrenummer", and choosing it calls `ShowOrderHours(0)`. With the new code that entry is hidden, as is the one for the asset. The menu offers "Filtrer på prosjekt P-12", which calls `ShowProjectHours(12, false)`, and "Filtrer på tillegg i prosjekt P-12", which calls `ShowProjectHours(12, true)`.

Take another row with orderid 1042, ordernumber "2077" and no project or asset. The present command calls `ShowOrderHours(1042)` under the fixed text. The new one makes the same call, but reads "Filtrer på ordrenummer 2077", and the other three are hidden. So the order list itself does not change for an entry that has an order; only the caption says more.

The captions have to be refreshed at the right moment. The row changes far more often than the window is activated, so activation is not enough for them, although it serves "Hent til ordre" reasonably well. The moment that matters is just before the menu opens, and `eventFilter` already looks for `QEvent::ContextMenu` on `grid_`. There is a catch: a table view is a scroll area, and a right-click is delivered to its viewport. Qt's scroll area handles that event through its viewport handler, probably without sending it through the filters installed on the view itself. The menu key goes to the focused view.

I therefore install the filter on the viewport as well and accept a context menu event from either object. The viewport is a child of the grid, so comparing `watched->parent()` with `grid_` recognises it without storing another pointer. If both objects do receive the event, the captions are computed twice with the same result. "Hent til ordre" gains from this too, because `UpdateTransfer` runs on the same condition. The mouse press comes before the context menu event, so the current row should already be the clicked one, provided the list moves the calendar's cursor on a press; that is worth checking by hand.

To find the four actions again I need a link from each action to its table entry. Additional members would mean changing the class declaration for something private to this file. A dynamic property on the action holding its index in `kRowFilters` is enough, and `UpdateRowFilters` walks the grid's actions and skips those without the property. This relies on `AddCommand` putting the action on the grid, which the constructor's handling of the "Filter" submenu bears out: it has to take its actions off the grid again.

Choosing a command reads the id from the current row at that moment, not from the time the caption was made. `ShowRowHours` checks once more that the id is above 0, so code that triggers a hidden action while the row has no such reference gets no list of order 0 either. It is a change for such code, which used to reach `ShowOrderHours(0)`, but that call was never a useful result.

`CurrentOrderId` becomes `CurrentRowId` with the column as a parameter, keeping its check for a closed or empty calendar and its narrowing to int. The constructor does not compute the row captions. At that point the calendar may have no meaningful row, and the four entries are menu-only, so the refresh on opening is sufficient. Until the first opening they carry their plain texts, which also means that a search for "Filtrer på ordrenummer" by text right after construction should find the command as before. Whether anything looks it up by that text after the menu has been opened still has to be checked, because the text then includes the number.

`UpdateTransfer` keeps its name and its meaning. The time list calls it directly, and the row captions are not its concern, so `eventFilter` calls `UpdateRowFilters` separately and only when a menu opens.

A test should send a `QContextMenuEvent` to the grid's viewport and then look at the actions. It should cover an empty calendar, where all four are hidden; a row with only a project, where exactly the two project commands are visible with its number; and a move from one order to another, where the caption follows. Triggering the additional-hours command should give a different filter from the plain project command. Sending the same event to the grid itself should give the same captions, which covers the keyboard path.

@@ -1,5 +1,5 @@
-// The context menu of the calendar list and the time list, on the calendar's filters and the
-// transfer of hours into the open order.
+// The context menu of the calendar list and the time list, on the calendar's filters, the hours
+// of the current entry's order, project and asset, and the transfer of hours into the open order.
 #include "projects/ui/CalendarListMenu.h"
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+#include <iterator>
 
 #include "data/DataModule.h"
 #include "frame/ErrorReport.h"
@@ -27,12 +29,68 @@
 namespace projects_ui {
 
 namespace {
-// Gives 0 when the calendar is closed or empty. Otherwise it gives the current row's orderid,
-// narrowed to int.
-int CurrentOrderId() {
+// A command that shows the hours of something the current calendar row refers to.
+struct RowFilter {
+    const char* text;          // the menu text, before the number
+    const char* idColumn;      // the row's reference; not above 0 when it has none
+    const char* numberColumn;  // the looked-up number shown after the text
+    void (*show)(int id);
+};
+
+// In menu order.
+const RowFilter kRowFilters[] = {
+    {"Filtrer på ordrenummer", "orderid", "ordernumber", ShowOrderHours},
+    {"Filtrer på prosjekt", "projectid", "projectnumber",
+     [](int projectId) { ShowProjectHours(projectId, false); }},
+    {"Filtrer på tillegg i prosjekt", "projectid", "projectnumber",
+     [](int projectId) { ShowProjectHours(projectId, true); }},
+    {"Filtrer på utstyr", "assetid", "assetnumber", ShowAssetHours},
+};
+
+// The property of an action that holds its index in kRowFilters.
+const char kRowFilterIndex[] = "calendarRowFilter";
+
+// Gives 0 when the calendar is closed or empty. Otherwise it gives the current row's value of an
+// id column, narrowed to int.
+int CurrentRowId(const char* column) {
     Table& calendar = DM().CalendarTable();
     if (!calendar.IsActive() || calendar.IsEmpty()) return 0;
-    return static_cast<int>(calendar.AsInteger(QStringLiteral("orderid")));
+    return static_cast<int>(calendar.AsInteger(QString::fromLatin1(column)));
+}
+
+// Shows the hours of what the current row refers to. Nothing happens when it has no such
+// reference.
+void ShowRowHours(const RowFilter& filter) {
+    const int id = CurrentRowId(filter.idColumn);
+    if (id > 0) filter.show(id);
+}
+
+// The text and the number, e.g. "Filtrer på prosjekt <number>"; the text alone when the number is
+// not known, and "" when the current row has no such reference.
+QString RowFilterCaption(const RowFilter& filter) {
+    if (CurrentRowId(filter.idColumn) <= 0) return QString();
+    const QString text = QString::fromUtf8(filter.text);
+    QString number =
+        DM().CalendarTable().AsString(QString::fromLatin1(filter.numberColumn)).trimmed();
+    if (number.isEmpty()) return text;
+    // A single "&" would mark the next letter as the menu's access key.
+    number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char(' ') + number;
+}
+
+// An empty caption hides the command. Otherwise the text shown is the caption.
+void ShowWithCaption(QAction& action, const QString& caption) {
+    action.setVisible(!caption.isEmpty());
+    if (!caption.isEmpty()) action.setText(caption);
+}
+
+// Makes the row filters among the grid's actions follow the current calendar row.
+void UpdateRowFilters(const QWidget& grid) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const QVariant index = action->property(kRowFilterIndex);
+        if (index.isValid()) ShowWithCaption(*action, RowFilterCaption(kRowFilters[index.toInt()]));
+    }
 }
 }  // namespace
 
@@ -118,9 +176,14 @@
     list.AddCommand(
         "Timeoversikt", "Timeoversikt", QKeySequence(),
         [] { ShowWindow(QStringLiteral("CalendarRegSumForm")); }, false);
-    list.AddCommand(
-        "Filtrer på ordrenummer", "Filtrer på ordrenummer", QKeySequence(),
-        [] { ShowOrderHours(CurrentOrderId()); }, false);
+    // The hours of the current row's order, project and asset. They are menu entries only, so
+    // their captions are first set when the menu opens.
+    for (int i = 0; i < static_cast<int>(std::size(kRowFilters)); ++i) {
+        const QString text = QString::fromUtf8(kRowFilters[i].text);
+        QAction* action = list.AddCommand(
+            text, text, QKeySequence(), [i] { ShowRowHours(kRowFilters[i]); }, false);
+        action->setProperty(kRowFilterIndex, i);
+    }
     list.AddCommand(
         "Timer fordelt på prosjekt", "Timer fordelt på prosjekt", QKeySequence(),
         [] { ShowHoursPerProject(); }, false);
@@ -131,18 +194,17 @@
     list.AddCommand(
         "Hovedmeny", "Hovedmeny", QKeySequence(Qt::Key_F10),
         [] { ShowWindow(QStringLiteral("MainWindow")); }, false);
-    // The caption is set once here, then again each time the list is activated or the grid's menu
-    // opens.
+    // The caption of "Hent til ordre" is set once here, then again each time the list is activated
+    // or the grid's menu opens. The menu key reaches the grid, a right-click its viewport.
     UpdateTransfer();
     window_->installEventFilter(this);
     grid_->installEventFilter(this);
-}
-
-// An empty caption hides "Hent til ordre". Otherwise the text shown is the caption.
+    list.grid()->viewport()->installEventFilter(this);
+}
+
+// "Hent til ordre" is hidden while TransferHoursCaption is empty.
 void CalendarListMenu::UpdateTransfer() {
-    const QString caption = TransferHoursCaption();
-    transfer_->setVisible(!caption.isEmpty());
-    if (!caption.isEmpty()) transfer_->setText(caption);
+    ShowWithCaption(*transfer_, TransferHoursCaption());
 }
 
 // A failed transfer is reported and gives 0, without the stateChanged hook. On success the hook
@@ -162,8 +224,14 @@
     // when it has just become active.
     const bool activated = watched == window_ && event->type() == QEvent::ActivationChange &&
                            window_->isActiveWindow();
-    if (activated || (watched == grid_ && event->type() == QEvent::ContextMenu)) UpdateTransfer();
-    // The event is never consumed, so the context menu still opens, with the caption already
+    // The viewport is the grid's child.
+    const bool menuOpens = event->type() == QEvent::ContextMenu &&
+                           (watched == grid_ || watched->parent() == grid_);
+    if (activated || menuOpens) UpdateTransfer();
+    // The current row changes while the list stays active, so its commands are updated each time
+    // the menu opens.
+    if (menuOpens) UpdateRowFilters(*grid_);
+    // The event is never consumed, so the context menu still opens, with the captions already
     // updated.
     return QObject::eventFilter(watched, event);
 }
